When several grids are attached, connecting depends entirely on the one whose id sorts first. If that grid does not answer the handshake, the attempt fails although another grid would work. A grid announced late can also take over halfway, so one grid's id is paired with another's size, or an established session sends its LEDs elsewhere.

Connecting should move on to the next announced grid when one stays silent or is unplugged, even if the attempt then takes longer. A connected session should stay with its own grid. The attempt log should show each grid tried.

The connection sequence has one candidate at a time, held in `activeId`, `activeType` and `devicePort`. `chooseDiscoveredGrid` fills these fields with the grid whose id sorts lowest, and `connectFirstAvailable` then runs a single handshake window of `kWindowMs`, which is 2000 ms. If the id and size do not arrive in that window, the function logs the timeout and returns `fail`. Nothing looks at the other entries in `discovered`, so one silent grid makes the whole attempt fail.

Retrying does not help. The choice is always the lowest id, so as long as the daemon keeps announcing the silent grid, each new attempt most likely picks it again. A second, healthy grid stays unused until the first one disappears from the daemon's list.

The second weakness is in the same function. `handleMessage` calls `chooseDiscoveredGrid` on each `/serialosc/device` message, at any stage, and that call overwrites the three active fields without touching `idReceived`, `sizeReceived`, `sizeRows`, `sizeCols` or the prefix. The flags therefore describe one grid while `activeId` and `devicePort` describe another.

Take `m5` on port 14005 as the candidate, with its id and a 16 by 8 size already received, and let `m1` on port 14001 be announced before the prefix of `m5` arrives. Under the present lines `activeId` becomes `m1` and `devicePort` becomes 14001, while both flags stay true. `waitForDeviceInfo` returns true at the end of its slice, and `device` is built as `serialosc:m1` with the size of `m5`. The `/sys/host` and `/sys/port` messages have gone only to `m5`, so `m1` has never been told where to send its keys.

The same overwrite can happen after connecting. If `m1` is announced while the session belongs to `m5`, `devicePort` moves to 14001 although `device` still names `m5`. `sendToActiveDevice` then addresses the wrong grid, and keys from `m5` no longer pass the sender check. So falling back to another grid and keeping the session bound to one grid belong together: both need a clear rule for when the choice may move and what has to be cleared when it does.

I put that rule into `chooseDiscoveredGrid`, because every change of candidate already goes through it. Before a connection it picks the lowest id, as today. If the result is the grid already active, the received state stays. Otherwise it takes the new id, type and port, or clears them when no grid is left, and resets the sizes, the three flags, both prefixes and `pendingKeys`. Clearing `pendingKeys` matters because keys from an abandoned grid would otherwise be delivered as if they came from the connected one.

I considered fixing the choice as soon as the handshake starts, so that late announcements are ignored. That is simpler, but it would make the result depend on which of two replies from the daemon is read first. Today a lower id that arrives during the handshake wins, and I keep that. The difference is that the handshake now starts over for the newcomer, with its own requests and its own window. In the `m5` and `m1` example, the wait ends as soon as `m1` is announced, `m1` receives the host, port and info requests, and only its own id and size count.

Once `device` is set, the function only follows the active id's own entry. If the daemon announces that same id with a new port, `devicePort` still changes, which is what happens today when no lower id is known. An announcement for any other id is stored but has no effect on the session.

The fallback itself is a loop in `connectFirstAvailable`. It logs the candidate, waits for its info, and on a timeout erases that entry from `discovered` and chooses again. With `m1` silent on 14001 and `m2` answering on 14002, the present lines return false after about 2000 ms. The new lines spend the same 2000 ms on `m1`, log the timeout, then log `m2` and connect to it as soon as its id, size and prefix are in. With only `m1` present the outcome is still a failed attempt with the same two log lines, followed by the same `fail` path.

Erasing the entry needs no separate record of grids already tried, and it gives the right result for a grid that is announced again: it becomes eligible once more. The loop ends because each timeout removes the entry it tried, so only fresh announcements can prolong it. A failed send counts like a timeout, since that grid cannot be reached either. The cost is that an attempt can last one window per silent grid instead of one in total. I accept that because the cancel flag is still checked inside every wait, so stopping the host does not have to sit through the remaining windows.

Removal needs care as well. Today a `/serialosc/remove` for the candidate sets `deviceRemoved` even before a connection exists, so the handshake either runs out its window or produces a session that `poll` probably ends at once. I set the flag only when `device` is set. Before that, the removal makes `chooseDiscoveredGrid` run again, so the next grid is tried immediately. If none is left the attempt fails straight away, and a new log line says that the grid was removed, because calling it a timeout would be wrong.

One odd case affects how I compare grids. An entry can be announced with an empty id, and the `/sys/id` handler then probably adopts the id that the device reports. Comparing ids strictly would treat that adoption as a change of grid and restart the handshake. The helper `isSameGrid` therefore compares only the port when the announced id is empty. After a timeout I also clear `activeId` and `devicePort` before choosing again, so that an adopted id cannot make a leftover entry look like the grid already active.

`waitForDeviceInfo` now owns the handshake for one grid, including the repeated requests every `kWaitSliceMs`, so the caller only decides what to do with the result. The prefix keeps its present role: the wait lasts for it within the slice, but the id and size are enough. No declaration changes, because the signatures stay and the two new helpers are local to this file. `JuceMonomeHost.cpp` waits for announcements between attempts, and that call stays as it is.

Tests should pin down four cases. With a silent `m1` and an answering `m2`, `connectFirstAvailable` returns true and the serial is `m2`. With `m1` announced after `m5` has sent its id and size, the connected device carries the id and size of `m1`, provided `m1` answers. With `m5` connected and `m1` announced afterwards, `ledLevelMap8x8` still reaches the port of `m5` and its keys still arrive. With the candidate removed during the handshake, the next grid connects without waiting for the full window.

@@ -1,8 +1,11 @@
 /*
  * Connects to a grid through the serialosc daemon over UDP on the local host. It binds a random
- * local port, asks the daemon for its device list and for change notifications, and picks a grid
- * from the replies. It then points the device's output at that port and waits for the device's id,
- * size and prefix. All incoming traffic passes through receiveAndHandle into handleMessage, which
+ * local port, asks the daemon for its device list and for change notifications, and tries the
+ * grids from the replies in the order of their ids. For each it points the device's output at that
+ * port and waits for the device's id, size and prefix; a grid that does not answer, or is removed
+ * meanwhile, is passed over for the next one. Once connected, the session stays with its grid
+ * whatever else is announced.
+ * All incoming traffic passes through receiveAndHandle into handleMessage, which
  * updates shared session fields and flags. receiveUntil repeats that until a caller's condition
  * holds, time runs out or the cancel flag is set. Keys are queued outside poll and handed to the
  * key handler only from poll.
@@ -24,8 +27,8 @@
 constexpr int kLocalPortCount = 40000;
 // Up to 64 random ports are tried, in case some are already taken.
 constexpr int kBindAttempts = 64;
-// Discovery and the handshake each get 2000 ms. Within that window, requests are sent again after
-// every 250 ms slice without success.
+// Discovery gets 2000 ms, and so does the handshake with each grid that is tried. Within such a
+// window, requests are sent again after every 250 ms slice without success.
 constexpr int kWindowMs = 2000;
 constexpr int kWaitSliceMs = 250;
 constexpr std::int32_t kMaxLevel = 15;
@@ -41,6 +44,26 @@
 bool endsWith(const std::string& text, const std::string& ending)
 {
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The grid to try first: the one whose id sorts lowest among those with a usable port. An entry
+// with port 0 means that there is none.
+SerialOscGridRuntime::DiscoveredDevice firstGrid(
+    const std::unordered_map<std::string, SerialOscGridRuntime::DiscoveredDevice>& discovered)
+{
+    const SerialOscGridRuntime::DiscoveredDevice* first = nullptr;
+    for (const auto& [id, entry] : discovered)
+        if (SerialOscGridRuntime::isGridType(entry.type) && entry.port > 0 &&
+            (first == nullptr || entry.id < first->id))
+            first = &entry;
+    return first != nullptr ? *first : SerialOscGridRuntime::DiscoveredDevice{};
+}
+
+// Whether an announced entry is the grid with this id and port. A grid announced without an id
+// takes the one it reports itself, so for such an entry only the port can be compared.
+bool isSameGrid(const SerialOscGridRuntime::DiscoveredDevice& entry, const std::string& id, std::int32_t port)
+{
+    return entry.port == port && (entry.id.empty() || entry.id == id);
 }
 } // namespace
 
@@ -122,6 +145,9 @@
     notifyRearmNeeded = deviceRemoved = idReceived = sizeReceived = prefixReceived = deviceAnnounced = false;
 }
 
+// Connects to the first grid, in the order of their ids, that completes the handshake. Each silent
+// grid costs one handshake window, so an attempt can last longer when several are attached; the
+// cancel flag ends it at any point.
 bool SerialOscGridRuntime::connectFirstAvailable()
 {
     // The socket of an attempt that found no grid stays open, so that the
@@ -174,30 +200,36 @@
         return false;
     }
 
-    attemptLog.add("[monome] serialosc discovered id=" + activeId + " type=" + activeType +
-                   " port=" + std::to_string(devicePort));
-    // These are cleared so the handshake counts only replies that arrive from here on.
-    sizeRows = sizeCols = 0;
-    idReceived = sizeReceived = prefixReceived = false;
-    prefix = "/monome";
-
-    // Id and size complete the handshake. The prefix, which the device sends
-    // after them, gets one more wait: LEDs sent before it would go unheard.
-    const auto handshakeStart = Clock::now();
-    bool infoReceived = false;
-    while (!infoReceived && !cancelled() && elapsedMs(handshakeStart) < kWindowMs)
-    {
-        // Each slice sends the host, port and info requests again. The host and port messages
-        // direct the device's output to this socket.
-        if (!sendToActiveDevice(OscMessage{"/sys/host", {}}.add(kLocalHost)) ||
-            !sendToActiveDevice(OscMessage{"/sys/port", {}}.add(localPort)) || !requestInfo())
+    // One round for each grid tried. chooseDiscoveredGrid has cleared what was received from any
+    // other grid, and leaves devicePort at 0 when no grid is left to try.
+    bool answered = false;
+    while (devicePort > 0)
+    {
+        const DiscoveredDevice tried{activeId, activeType, devicePort};
+        attemptLog.add("[monome] serialosc discovered id=" + tried.id + " type=" + tried.type +
+                       " port=" + std::to_string(tried.port));
+        answered = waitForDeviceInfo(kWindowMs);
+        if (answered || cancelled())
             break;
-        // This is true once the id and the size have arrived, even if the prefix did not come
-        // within the slice.
-        infoReceived = waitForDeviceInfo(kWaitSliceMs);
-    }
-    if (!infoReceived)
-        return fail(cancelled() ? nullptr : "[monome] serialosc info handshake timed out");
+        if (!isSameGrid(tried, activeId, devicePort))
+        {
+            // The daemon removed the grid or announced one that goes before it. The new choice is
+            // already made; a grid that was only overtaken stays known and may have its turn later.
+            if (discovered.count(tried.id) == 0)
+                attemptLog.add("[monome] serialosc grid removed during handshake");
+            continue;
+        }
+        attemptLog.add("[monome] serialosc info handshake timed out");
+        // The silent grid is forgotten, so that the next one is chosen. Only another announcement
+        // brings it back.
+        discovered.erase(tried.id);
+        activeId.clear();
+        devicePort = 0;
+        chooseDiscoveredGrid();
+    }
+    // Every grid that failed has its own log line by now.
+    if (!answered)
+        return fail(nullptr);
 
     if (sizeCols <= 0 || sizeRows <= 0 || devicePort <= 0 || activeId.empty())
         return fail(nullptr);
@@ -262,21 +294,59 @@
 
 bool SerialOscGridRuntime::waitForDeviceInfo(int timeoutMs)
 {
-    receiveUntil(timeoutMs, [this] { return idReceived && sizeReceived && prefixReceived; });
-    return idReceived && sizeReceived;
+    // The whole handshake with the grid that is active now. It ends early, without success, when
+    // the choice moves to another grid, because that one has not been sent any request yet.
+    const DiscoveredDevice asked{activeId, activeType, devicePort};
+    const auto choiceMoved = [&] { return !isSameGrid(asked, activeId, devicePort); };
+    const auto start = Clock::now();
+    while (!cancelled() && !choiceMoved() && elapsedMs(start) < timeoutMs)
+    {
+        // Each slice sends the host, port and info requests again. The host and port messages
+        // direct the device's output to this socket.
+        if (!sendToActiveDevice(OscMessage{"/sys/host", {}}.add(kLocalHost)) ||
+            !sendToActiveDevice(OscMessage{"/sys/port", {}}.add(localPort)) || !requestInfo())
+            return false;
+        // Id and size complete the handshake. The prefix, which the device sends
+        // after them, gets the rest of the slice: LEDs sent before it would go unheard.
+        receiveUntil(kWaitSliceMs,
+                     [&] { return choiceMoved() || (idReceived && sizeReceived && prefixReceived); });
+        if (!choiceMoved() && idReceived && sizeReceived)
+            return true;
+    }
+    return false;
 }
 
 void SerialOscGridRuntime::chooseDiscoveredGrid()
 {
-    const DiscoveredDevice* chosen = nullptr;
-    for (const auto& [id, entry] : discovered)
-        if (isGridType(entry.type) && entry.port > 0 && (chosen == nullptr || entry.id < chosen->id))
-            chosen = &entry;
-    if (chosen == nullptr)
+    if (device)
+    {
+        // A connected session keeps its grid. Only a new announcement of that same grid counts,
+        // as the daemon may have given it another port.
+        const auto own = discovered.find(activeId);
+        if (own != discovered.end() && isGridType(own->second.type) && own->second.port > 0)
+        {
+            activeType = own->second.type;
+            devicePort = own->second.port;
+        }
         return;
-    activeId = chosen->id;
-    activeType = chosen->type;
-    devicePort = chosen->port;
+    }
+
+    const DiscoveredDevice chosen = firstGrid(discovered);
+    if (isSameGrid(chosen, activeId, devicePort))
+    {
+        // Still the same grid, so what it has already answered stays valid.
+        activeType = chosen.type;
+        return;
+    }
+    activeId = chosen.id;
+    activeType = chosen.type;
+    devicePort = chosen.port;
+    // Whatever came from the grid chosen before must not count for this one: neither its answers
+    // nor the keys pressed on it.
+    sizeRows = sizeCols = 0;
+    idReceived = sizeReceived = prefixReceived = false;
+    prefix = activePrefix = "/monome";
+    pendingKeys.clear();
 }
 
 void SerialOscGridRuntime::wakeWaiters()
@@ -421,7 +491,8 @@
 {
     const auto& address = message.address;
     // Only the daemon speaks for the daemon, and only the chosen device's
-    // port for the device: anyone else on this machine is ignored.
+    // port for the device: anyone else on this machine is ignored, and so
+    // is a grid that was passed over, though its output still comes here.
     const bool fromLocalHost = senderAddress == kLocalHost;
     const bool fromServer = fromLocalHost && senderPort == serverPort;
     const bool fromDevice = fromLocalHost && devicePort > 0 && senderPort == devicePort;
@@ -443,6 +514,8 @@
             // Every entry is stored under its id, grid or not, and a later announcement for the
             // same id overwrites the earlier one.
             discovered[entry.id] = entry;
+            // While connecting, a grid that goes before the active one takes its place here, and
+            // the handshake starts over with it. A connected session stays where it is.
             chooseDiscoveredGrid();
         }
         else if (address == "/serialosc/add")
@@ -459,9 +532,12 @@
                 if (!id.empty())
                 {
                     discovered.erase(id);
-                    // Only the removal of the active device ends the session; other removals just
-                    // drop their entries.
-                    if (id == activeId)
+                    // Once connected, only the removal of the active device ends the session; other
+                    // removals just drop their entries. Before that there is no session to end, and
+                    // the next grid is chosen if the active one has gone.
+                    if (!device)
+                        chooseDiscoveredGrid();
+                    else if (id == activeId)
                         deviceRemoved = true;
                 }
             }
